The three-dye solve is the workbench's hot path: it tries every triple of usable rows, up to 84 for nine rows. Before anyone makes that sweep faster, the tests should hold its outcome.

Today the case with two complete sets of dyes only checks a tie, and the basic three-dye case compares against an empty standard. Please cover a best match that comes last, a best match that comes first, a solve repeated after a refused one, and six rows with no valid triple. The basic case should also check the winning curve. Solver behaviour stays as it is.

The code worth speeding up here is solveThreeDyesKept, not anything in the tests. It goes over every triple of usable rows, solves a three-by-three system for each, and compares the normalised mixture of each acceptable triple with the standard. Nine usable rows give 84 triples. A test file cannot make that faster, so the useful step is to pin the results that a faster sweep could get wrong.

The obvious ways to speed up such a loop are leaving it early, updating the mixture incrementally, and reusing the rows of the linear system. Each has a typical mistake: the last triple is missed, the returned curve belongs to the last triple tried rather than to the winner, or values from an earlier solve leak into the next one. The cases I want are the ones that fail on exactly those mistakes.

The present cases leave room for them. ReturnTheConstructedAmounts builds its standard with standardOf(RowAmounts{}), a mixture of nothing, so it checks the amounts but cannot say anything about closeness in shape. EqualScoresTakeTheEarlierTriple has six usable rows, but rows 4 to 6 repeat the strengths and levels of rows 1 to 3, and its standard is empty as well. It settles the tie rule and does not exercise a real choice between shapes.

To get a real choice I need two sets of dyes with the same strengths but K/S curves in different bands. A small fixture helper, setBlock, puts a yellow, a red and a blue dye into three consecutive rows with a loaded amount of 0 and takes the band of each. Both sets then meet the targets with the same amounts, and only the shape separates them. The equal-score case can use the same helper for its second set, with the values it has now.

Take the targets yellow 1, red 2.25 and blue 1.6. With strengths 2, 3 and 4 at level concentrations 1, 2 and 0.5, the amounts are 0.5, 1.5 and 0.2, and the multipliers of the unit curves are 0.5, 0.75 and 0.4. If rows 7 to 9 have their curves in bands 0, 1 and 2, those multipliers fall on the bands in that order. Rows 1 to 3 with bands 1, 2 and 0 give about 0.4, 0.5 and 0.75 instead. A standard built from rows 7 to 9 must therefore select 7-8-9 with a score near 0, although 1-2-3 qualifies first. Today's basic case checks only the amounts of 1-2-3 for the same targets.

The mirrored case puts the matching set in rows 1 to 3 and the mismatched one in rows 4 to 6. The winner is then found at the start, and later acceptable triples must replace neither the amounts nor the curve in best. For that reason the shared check, expectWinner, compares the triple, all nine amounts, the score and the 31 points of best with the standard. The basic case uses it too, now with a standard mixed from the constructed amounts, and it still checks the three amounts to 1e-5.

Triples that hold two dyes of the same primary need some care, because their determinant is zero. The solve treats a zero determinant as 0.000001, so the two equal dyes get large amounts of opposite sign as long as the target of the missing primary is not zero. One of them is negative and the triple is rejected. I keep all three targets non-zero in the six-row cases for this reason. I also use two sets rather than three, because a triple of three equal dyes would solve to zero amounts and bring an empty mixture into the comparison.

The solve works in the rows of threeDyeSolve(), which is module state, and SetUp resets that state before each test. A dependence on leftovers would therefore stay hidden. The repeat case solves once, makes a solve with a yellow target of -1 that must be refused, and solves the first targets again without a reset. Since the inputs are identical, I compare amounts, score and curve exactly instead of within a tolerance.

A sweep that finds no winner also deserves more than one triple. With two identical sets and a yellow target of -1, each triple with one dye of every primary needs a yellow amount of -0.5, and the others fail by the opposite signs described above. None of the 20 triples may be returned. This fits into the existing refusal case just before RowUsable is cut down to two rows, and the check after that still holds.

I considered a timing check or a limit on the number of solves. A time limit would depend on the machine, and the solve offers no counter, so I would have to change its interface to get one. Checking results leaves the implementation free to change, and the tolerances of 1e-5 for amounts and 1e-3 for score and curve leave room for a different order of summation.

@@ -2,6 +2,7 @@
 // three-dye solve with kept rows, against values worked by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "colour/hue_circle_geometry.h"
@@ -95,6 +96,26 @@
         float f = 0;
         NormaliseCurve(mix, standardNorm, f);
     }
+    // A yellow, a red and a blue dye in three rows from `first` on, none with a kept amount, each
+    // K/S in the band given for it.
+    void setBlock(int first, std::array<int, 3> bands) {
+        setRow(first, {2, 0, 0}, 1.0f, 0, bands[0]);
+        setRow(first + 1, {0, 3, 0}, 2.0f, 0, bands[1]);
+        setRow(first + 2, {0, 0, 4}, 0.5f, 0, bands[2]);
+    }
+    // The amounts that give the targets (1, 2.25, 1.6) with the dyes from row `first` on.
+    static RowAmounts constructed(int first) {
+        RowAmounts amounts;
+        amounts[first] = 0.5f, amounts[first + 1] = 1.5f, amounts[first + 2] = 0.2f;
+        return amounts;
+    }
+    void expectWinner(const KeptThreeDyeResult& r, int first) const {
+        EXPECT_EQ(r.triple, (std::array<int, 3>{first, first + 1, first + 2}));
+        const RowAmounts wanted = constructed(first);
+        for (int row = 1; row <= 9; ++row) EXPECT_NEAR(r.amounts[row], wanted[row], 1e-5) << "row " << row;
+        EXPECT_NEAR(r.score, 0.0f, 1e-3);
+        for (int i = 1; i <= 31; ++i) EXPECT_NEAR(best[i], standardNorm[i], 1e-3) << "point " << i;
+    }
     void SetUp() override {
         colour::threeDyeSolve().reset();
         setRow(1, {2, 0, 0}, 1.0f, 1, 0);
@@ -105,12 +126,10 @@
 
 TEST_F(ThreeDyes, ReturnTheConstructedAmounts) {
     // Amounts 0.5, 1.5, 0.2 give yellow 2 x 0.5 / 1, red 3 x 1.5 / 2, blue 4 x 0.2 / 0.5.
-    standardOf(RowAmounts{});
-    const auto r = solveThreeDyesKept(recipe, unit, standardNorm, {1.0f, 2.25f, 1.6f}, best);
-    ASSERT_TRUE(r);
-    EXPECT_NEAR(r->amounts[1], 0.5f, 1e-5);
-    EXPECT_NEAR(r->amounts[2], 1.5f, 1e-5);
-    EXPECT_NEAR(r->amounts[3], 0.2f, 1e-5);
+    standardOf(constructed(1));
+    const auto r = solveThreeDyesKept(recipe, unit, standardNorm, {1.0f, 2.25f, 1.6f}, best);
+    ASSERT_TRUE(r);
+    expectWinner(*r, 1);
 }
 
 TEST_F(ThreeDyes, AKeptRowAtTwiceItsLevelConcentrationIsTakenTwiceFromTheTargets) {
@@ -132,10 +151,42 @@
     for (int i = 1; i <= 31; ++i) EXPECT_NEAR(best[i], standardNorm[i], 1e-3);
 }
 
+// The sweep over the triples is the solve's hot path. The next three cases hold what a faster
+// one must still give: the closest shape wherever its triple stands, and nothing left over.
+TEST_F(ThreeDyes, TheClosestShapeWinsAlthoughItsTripleIsTheLast) {
+    // Rows 1 to 3 meet the targets too, with their K/S in the wrong bands; rows 4 to 6 are empty.
+    setBlock(1, {1, 2, 0});
+    setBlock(7, {0, 1, 2});
+    standardOf(constructed(7));
+    const auto r = solveThreeDyesKept(recipe, unit, standardNorm, {1.0f, 2.25f, 1.6f}, best);
+    ASSERT_TRUE(r);
+    expectWinner(*r, 7);
+}
+
+TEST_F(ThreeDyes, ALaterTripleOfAWorseShapeDoesNotReplaceTheWinner) {
+    setBlock(1, {0, 1, 2});
+    setBlock(4, {1, 2, 0});
+    standardOf(constructed(1));
+    const auto r = solveThreeDyesKept(recipe, unit, standardNorm, {1.0f, 2.25f, 1.6f}, best);
+    ASSERT_TRUE(r);
+    expectWinner(*r, 1);
+}
+
+TEST_F(ThreeDyes, ASolveDoesNotDependOnTheOneBefore) {
+    standardOf(constructed(1));
+    const auto first = solveThreeDyesKept(recipe, unit, standardNorm, {1.0f, 2.25f, 1.6f}, best);
+    ASSERT_TRUE(first);
+    const colour::KsCurve firstBest = best;
+    EXPECT_FALSE(solveThreeDyesKept(recipe, unit, standardNorm, {-1.0f, 2.25f, 1.6f}, best));
+    const auto again = solveThreeDyesKept(recipe, unit, standardNorm, {1.0f, 2.25f, 1.6f}, best);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->amounts == first->amounts);
+    EXPECT_EQ(again->score, first->score);
+    for (int i = 1; i <= 31; ++i) EXPECT_EQ(best[i], firstBest[i]) << "point " << i;
+}
+
 TEST_F(ThreeDyes, EqualScoresTakeTheEarlierTriple) {
-    setRow(4, {2, 0, 0}, 1.0f, 0, 0);
-    setRow(5, {0, 3, 0}, 2.0f, 0, 1);
-    setRow(6, {0, 0, 4}, 0.5f, 0, 2);
+    setBlock(4, {0, 1, 2});
     for (int r = 1; r <= 3; ++r) recipe.LoadedAmount[r] = 0;
     standardOf(RowAmounts{});
     const auto r = solveThreeDyesKept(recipe, unit, standardNorm, {1.0f, 2.25f, 1.6f}, best);
@@ -154,6 +205,10 @@
 TEST_F(ThreeDyes, FewerThanThreeUsableRowsOrANegativeAmountGiveNothing) {
     standardOf(RowAmounts{});
     EXPECT_FALSE(solveThreeDyesKept(recipe, unit, standardNorm, {-1.0f, 2.25f, 1.6f}, best));
+    // Nor does any of the twenty triples of six rows meet a negative target.
+    setBlock(1, {0, 1, 2});
+    setBlock(4, {0, 1, 2});
+    EXPECT_FALSE(solveThreeDyesKept(recipe, unit, standardNorm, {-1.0f, 2.25f, 1.6f}, best));
     recipe.RowUsable = "110000000";
     EXPECT_FALSE(solveThreeDyesKept(recipe, unit, standardNorm, {1.0f, 2.25f, 1.6f}, best));
 }
